When tarvo is running and gets Ctrl+C on its terminal, a plain kill, or a hangup because the terminal went away, it dies on the spot. The main window is never closed, so what it keeps on closing, such as its size, is lost. Once the program is up, these signals should close the windows as the user would and then end it, with status 128 plus the signal's number. The same signal a second time should end it at once, and a signal ignored at start, as under nohup, should stay ignored.

The last step of main is a plain return of QApplication::exec(), and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the action the process started with, which is normally to terminate it immediately. The event loop doesn't return, no window gets a close event, and no destructor in main runs.

That matters because the main window does work when it closes. The state it shares with main has a window size described as the one it had when it last closed, and changed marks are saved only after a short wait. I expect the close handler to store the size and write any marks still waiting, although that has to be checked in frmMain. A user who starts tarvo from a shell and stops it with Ctrl+C gets none of this, while one who clicks the exit button does.

The fix belongs in main because signals concern the whole process, and main owns both the application object and the loop. The windows need no new entry point: Qt can already ask them to close, and a close request is what they are written to handle.

The handler itself can't do that work. A signal can interrupt any thread in the middle of an allocation or inside Qt, and only a few system calls are safe there. So passEndSignal just writes the signal's number as one byte to a pipe and puts errno back. A QSocketNotifier on the reading end then wakes the event loop, and closeWindows runs as ordinary code on the window's thread. I prefer this to a flag polled by a timer, which would wake an idle program for its whole life and still answer late.

closeWindows calls QApplication::closeAllWindows() and then QApplication::exit(). The first call deals with an open modal dialog before the other windows, so a signal that arrives while the file dialog is up should dismiss the dialog and go on to the main window. The explicit exit is needed because closing alone isn't a guarantee: a window may refuse, and then the loop would simply keep running. If a modal window refuses, the main window may not be asked at all, but the program still ends, and that is what a signal is for.

The exit status needs some care. When the last window closes, Qt also posts its own quit with status 0, and that could overwrite a code passed to exit(). I therefore keep the signal's number in received_ and work out the status after exec() has returned. With SIGTERM, number 15, the process is terminated today and a shell reports 143. With the new code the windows close, exec() returns, and exitStatus gives 128 + 15, again 143. Ctrl+C gives 130 and a hangup gives 129. If no signal came, received_ is 0 and the loop's own status is returned as it is today.

One difference remains for a parent process that examines the wait status directly: it now sees a normal exit with 143 and not a death by signal 15. Raising the signal again after the cleanup would keep that detail, but it would end the process before main's objects are destroyed, including the window and any search threads it waits for. I prefer the ordinary return, and the shell's view of the number is unchanged.

A program that catches termination signals must not become hard to stop. SA_RESETHAND restores the default action as soon as a signal is delivered, so a second Ctrl+C terminates the process even if the window's thread is stuck and never reads the pipe. If a different signal follows the first, its own handler writes another byte. closeWindows then skips the closing, since received_ is already set, and goes straight to exit(), which also gets out of any nested loop that the first attempt may have left open.

Some signals are deliberately ignored before the program starts. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler regardless would undo that, and tarvo under nohup would close with its terminal. take therefore asks for the current action first and leaves the signal alone if it is SIG_IGN.

The moment of installation also matters. I create the EndSignals object after Form_Load, show and activateWindow, directly before exec(). If the handlers were in place earlier, a signal during start-up would either wait unanswered in the pipe or call exit() on a loop nested inside the load, after which main would carry on, show the window and enter exec() anyway. Until the object exists, a signal terminates the program as it does now, and at that stage there is little to save.

At the other end, the object is declared after window, so it is destroyed first. Its destructor sets the signals it took back to SIG_DFL. Without that, a Ctrl+C while the window's destructor waits for something would be swallowed by a pipe nobody reads any more. The pipe's descriptors stay open until the process ends, so a handler still running on another thread can't write to a closed or reused descriptor.

If pipe2 fails, for example because the process has no descriptors left, the constructor returns before touching any signal, and the program behaves as it does today. I don't think that deserves a message. Both ends are non-blocking, so the handler can never hang on its write, and close-on-exec keeps them out of any child process. The code needs fcntl.h and unistd.h, which is reasonable for a program that already works with X11, Wayland and block devices.

A test has to run the real binary, probably on the offscreen platform. It should send SIGTERM once the window is up, expect a normal exit with 143, and check that a window size larger than designed is stored. A second case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third sends SIGINT while a modal dialog is open and expects 130. Closing the window by hand should still give 0.

@@ -8,16 +8,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 QtMessageHandler previousMessageHandler = nullptr;
 QString startupAdvice;
+
+// The signals that ask the program to end: Ctrl+C on the terminal, a plain
+// kill, and the terminal going away.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal's number goes from its handler to the event loop through this
+// pipe: the reading end first, then the writing end.
+std::array<int, 2> endPipe{-1, -1};
+
+// Runs inside the signal, where neither Qt nor a window may be touched: it
+// only passes the signal's number on.
+void passEndSignal(int number) {
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
 
 // Qt's fatal message while the application starts: Qt could not open the
 // window system. Its reason is kept up to its first sentence (the rest
@@ -38,6 +62,70 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::_Exit(1);
 }
+
+// While it lives, the signals that ask the program to end close the windows as
+// the user would, so that what the main window keeps when it closes is kept.
+// The same signal a second time ends the program at once: a window that does
+// not answer cannot hold it up.
+class EndSignals {
+  public:
+    EndSignals() {
+        // Without a pipe the signals stay as they are.
+        if (::pipe2(endPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { closeWindows(); });
+        for (const int number : kEndSignals)
+            take(number);
+    }
+    // The event loop that answered the signals has ended: they end the
+    // program at once again.
+    ~EndSignals() {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The program's status: 128 and the signal's number when a signal ended
+    // it, as a shell tells it; otherwise the event loop's own.
+    [[nodiscard]] int exitStatus(int loopStatus) const {
+        return received_ == 0 ? loopStatus : 128 + received_;
+    }
+
+  private:
+    // A signal that is ignored from the start (by nohup, or by a shell for
+    // its background jobs) stays ignored.
+    void take(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = passEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken_.push_back(number);
+    }
+
+    // The loop ends even when a window refuses to close; another signal while
+    // the windows are closing ends it without asking them again.
+    void closeWindows() {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1)
+            return;
+        if (received_ == 0) {
+            received_ = number;
+            QApplication::closeAllWindows();
+        }
+        QApplication::exit();
+    }
+
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+    int received_ = 0; // the first signal that came; 0 for none
+};
 
 } // namespace
 
@@ -134,5 +222,9 @@
     window.Form_Load();
     window.show();
     window.activateWindow();
-    return QApplication::exec();
+    // Taken only now that the event loop is about to answer them: a signal
+    // during the start ends the program at once. Declared after the window, so
+    // that the signals are given back before the window goes.
+    EndSignals endSignals;
+    return endSignals.exitStatus(QApplication::exec());
 }
